Five of the main window's search tests begin with an empty scratch tree that a separate call then has to fill with the same sample forms. Two of them also put the root in front of nearly every expected folder and file name by hand. The set-up is repeated, a test can forget the filling call, and the expected lists are harder to read than they should be.

Make the filled sample tree available in one step, and let the expected lists be written as names relative to the root. What is searched and what is checked must stay exactly the same.

At present `MakeTree` is a free function that takes a `TTestTree` and writes the sample files into it. Each of the five tests that need the sample therefore has the same two lines at its start: one that declares the empty tree and one that fills it. The two lines only make sense together, but nothing ties them to each other.

If a new test leaves out the second line, it still compiles. `Search(tree.Root())` then runs over an empty folder, and a test like the refused-folder one would record an empty `before` list as its reference. The later comparison of `RowPaths()` with `before` would then say very little. I would rather have a declaration that cannot produce a half-prepared tree.

The second repetition is in the expected values. `SearchListsFormsInFolderGroups` keeps a local `r` only to write `r + ` in front of the names, and `NonRecursiveSearchListsTheFolderOnly` spells out `tree.Root() + ` for its header and for both of its rows. What matters in these lists is which names appear and in which order, and the prefix hides that.

I want a small class, `TFormTree`, that derives from `TTestTree` and writes the sample files in its constructor. The base class is constructed first, so the temporary folder already exists when the constructor body calls `File` and `Folder`. The names, sizes and times passed to those calls stay as they are, including the 1048575-byte `sub/B.DFM` and the 1023-byte `sub/deeper/z.dfm`, because the size texts are chosen around the unit limits. The comment explaining those sizes moves along with them and only needs new line breaks for the deeper indentation.

A function that returns a filled tree would look simpler, but `TTestTree` holds a `QTemporaryDir`. That class cannot be copied, and whether it can be moved depends on the Qt version, so returning a named local would be fragile. Making the tree a member of `MainWindowTest` is not attractive either, since that fixture is shared and a test may well want a different tree or none. A derived class local to these tests avoids both problems, and the plain `TTestTree` remains available beside it.

For the expected values the class gets a method `Paths`, which takes a list of names relative to the root and returns them with `Root()` in front. It copies the list, prepends the root to each entry and returns the copy. It does not sort, remove duplicates or look at the disk. That is important because the tests check order: `sub/a.dfm` has to come before `sub/B.DFM`, and a helper that sorted its input could hide a wrong order in the test itself.

Suppose the root is `/tmp/t/`. The present header expectation `QStringList({r, r + "sub/", r + "sub/deeper/"})` gives `/tmp/t/`, `/tmp/t/sub/` and `/tmp/t/sub/deeper/`. The new `tree.Paths({"", "sub/", "sub/deeper/"})` gives the same three strings in the same order. The empty name is the one special case: prepending the root to it yields the root itself, which is exactly the header expected for files lying directly in the root. This works because `Root()` already ends with a slash, so `Paths` must not add another one.

The non-recursive test works the same way with that root. Its rows are now built as `/tmp/t/sub/a.dfm` and `/tmp/t/sub/B.DFM`, and `tree.Paths({"sub/a.dfm", "sub/B.DFM"})` produces those two values. Its header becomes `tree.Paths({"sub/"})`, a list with the single entry `/tmp/t/sub/`. I leave the `Search(tree.Root() + "sub/")` call alone, because it passes one folder to the program and is not an expected list.

One comment has to follow the change. The note above the expected rows says that the date of `z.dfm` is `nullptr` because `MakeTree` gives that file no time. With the function gone it should speak of the tree instead. The reason itself still holds, since the constructor passes only a size for that file and its date is therefore that of the test run.

I see no need for a separate test of `TFormTree`. The recursive search already pins down the three headers, the five paths and the count line `5 file found in 3 folders.`, so a missing sample form or a wrong prefix makes it fail. The test names and the fixture also stay the same, so anything that selects these tests by name keeps working. The program itself is not touched, and the tests ask of it what they ask now.

@@ -22,40 +22,49 @@
 
 // root: one form and a text file; sub: two forms (upper case among them) and a deeper folder;
 // a folder without forms, a hidden folder and a hidden form.
-void MakeTree(const TTestTree& tree) {
-    // The sizes sit around the unit limits: 1536 / 1024 gives 1.5KB, 1023 stays in bytes, 1048575
-    // is one byte short of a megabyte and so reads 1024KB, and 5000000 / 1048576 = 4.77 is rounded
-    // to 4.8MB.
-    tree.File("main.dfm", 1536, Afternoon);
-    tree.File("notes.txt", 10);
-    tree.File(".hidden.dfm", 0, Midnight);
-    tree.File("sub/B.DFM", 1048575, Midnight);
-    tree.File("sub/a.dfm", 5000000, Afternoon);
-    tree.File("sub/deeper/z.dfm", 1023);
-    tree.Folder("nothing/here");
-    tree.File(".git/skipped.dfm");
-    tree.File("Zeta/no.dfm.txt");
-}
+class TFormTree : public TTestTree {
+public:
+    TFormTree() {
+        // The sizes sit around the unit limits: 1536 / 1024 gives 1.5KB, 1023 stays in bytes,
+        // 1048575 is one byte short of a megabyte and so reads 1024KB, and 5000000 / 1048576 =
+        // 4.77 is rounded to 4.8MB.
+        File("main.dfm", 1536, Afternoon);
+        File("notes.txt", 10);
+        File(".hidden.dfm", 0, Midnight);
+        File("sub/B.DFM", 1048575, Midnight);
+        File("sub/a.dfm", 5000000, Afternoon);
+        File("sub/deeper/z.dfm", 1023);
+        Folder("nothing/here");
+        File(".git/skipped.dfm");
+        File("Zeta/no.dfm.txt");
+    }
+
+    // The full paths of names relative to the root, in the given order; "" is the root itself.
+    QStringList Paths(const QStringList& names) const {
+        QStringList paths = names;
+        for (QString& path : paths)
+            path.prepend(Root());
+        return paths;
+    }
+};
 
 TEST_F(MainWindowTest, SearchListsFormsInFolderGroups) {
-    TTestTree tree;
-    MakeTree(tree);
-    Create();
-    Search(tree.Root());
-    const QString r = tree.Root();
+    TFormTree tree;
+    Create();
+    Search(tree.Root());
 
     // Only folders that directly hold a form become groups, so "nothing", ".git" and "Zeta" are
     // absent. A hidden form is listed although a hidden folder is not entered.
-    EXPECT_EQ(Headers(), QStringList({r, r + "sub/", r + "sub/deeper/"}));
+    EXPECT_EQ(Headers(), tree.Paths({"", "sub/", "sub/deeper/"}));
     // Names are ordered without regard to case: a plain byte comparison would put "B.DFM" before
     // "a.dfm". A folder's own forms come before those of its subfolders.
-    EXPECT_EQ(RowPaths(), QStringList({r + ".hidden.dfm", r + "main.dfm", r + "sub/a.dfm",
-                                       r + "sub/B.DFM", r + "sub/deeper/z.dfm"}));
+    EXPECT_EQ(RowPaths(), tree.Paths({".hidden.dfm", "main.dfm", "sub/a.dfm", "sub/B.DFM",
+                                      "sub/deeper/z.dfm"}));
     EXPECT_EQ(CountLine(), "5 file found in 3 folders.");
     EXPECT_TRUE(Requests.empty());
 
     const TFileListModel& list = *Form->FileList;
-    // Expected rows in list order. The date of z.dfm is nullptr because MakeTree gives that file
+    // Expected rows in list order. The date of z.dfm is nullptr because the tree gives that file
     // no time, so it carries the moment of the test run and cannot be compared with a fixed text.
     const struct {
         const char* Caption;
@@ -95,8 +104,7 @@
 }
 
 TEST_F(MainWindowTest, SearchShowsTheBusyPanelOnADisabledWindow) {
-    TTestTree tree;
-    MakeTree(tree);
+    TFormTree tree;
     Create();
     // Moves the centre away from the designed one, so a panel left at its initial 218, 249 would
     // fail the position check below.
@@ -158,8 +166,7 @@
 }
 
 TEST_F(MainWindowTest, RefusedFolderLeavesEverythingAsItWas) {
-    TTestTree tree;
-    MakeTree(tree);
+    TFormTree tree;
     Create();
     Search(tree.Root());
     const QStringList before = RowPaths();
@@ -183,13 +190,12 @@
 }
 
 TEST_F(MainWindowTest, NonRecursiveSearchListsTheFolderOnly) {
-    TTestTree tree;
-    MakeTree(tree);
+    TFormTree tree;
     Create();
     Form->chkRecursive->setChecked(false);
     Search(tree.Root() + "sub/");
-    EXPECT_EQ(Headers(), QStringList{tree.Root() + "sub/"});
-    EXPECT_EQ(RowPaths(), QStringList({tree.Root() + "sub/a.dfm", tree.Root() + "sub/B.DFM"}));
+    EXPECT_EQ(Headers(), tree.Paths({"sub/"}));
+    EXPECT_EQ(RowPaths(), tree.Paths({"sub/a.dfm", "sub/B.DFM"}));
     EXPECT_EQ(CountLine(), "2 file found in 1 folders.");
 
     // A new search replaces the list, check marks and all.
@@ -203,8 +209,7 @@
 }
 
 TEST_F(MainWindowTest, FailureDuringTheWalkStillRestoresTheWindow) {
-    TTestTree tree;
-    MakeTree(tree);
+    TFormTree tree;
     Create();
     // Keeps the form's own handler so that the replacement can pass finds on to it; without that
     // call no rows would be added before the failure.
